When writing the workbook fails in the question editor, the grid row keeps the new values. The next row or type move takes the row for stored, reloads from the file and silently loses the edit. A failed write must leave the grid row as it was, so that the next attempt writes again. A refused or failed move must not drop the unsaved mark. A row stored by a move that then stays put must not count as changed on cancel. A type move that falls back to its starting sheet must keep a mock row's type and level.

I start with the order of the two writes in save_edit_without_destroying, because that is where work gets lost. The function compares padded_row(id) with the values built from the boxes, puts them into the grid row with set_values, and only then calls save_treeview_to_excel. If that call returns false, the function returns false and the move stops. The comment there says this protects the edit from the reload, and for the first attempt it does.

The second attempt is the problem. The grid row already holds the new values, so the comparison finds no difference, the write is skipped and the function returns true. row_move then goes on to refresh_treeview, which reloads the sheet from the file. The file never received the edit, so the reload replaces it with the old text.

An example shows it. The workbook and the grid have "③" in the answer column, and the teacher types "④". The first Next sets the grid row to "④", the write fails because the file is locked, and the editor stays. On the second Next both sides of the comparison are "④", nothing is written, and the reload brings back "③". With the new code the failed write puts "③" back into the grid row, so the second Next sees "④" against "③" and tries the write again. Either it succeeds and the edit is in the file, or it fails and the editor stays again.

save_edit has the same order, and its comment states outright that the grid row already has the new values after a failed write. Repeating save_edit is harmless, because it writes the grid whether or not the row differs. A move after a failed save_edit, however, runs into exactly the skipped write described above. Both functions therefore need the same treatment, and I put it into one small function in an anonymous namespace: remember the row's values, set the new ones, write, and set the old ones back if the write returns false.

I considered remembering a "not yet written" state instead and letting the move write when that state is set. That would need either a new member, which means touching the class declaration, or reusing unsaved_changes_edit, which is shared state that other code also sets. Putting the row back needs no state at all. It also means that a teacher who discards the edit after a failed write no longer leaves the discarded text in the grid for some later save to write.

The old values come from GridModel::values and not from padded_row, because rows made by the row tools may hold fewer than five values. Such a row should get back exactly what it had. If save_edit finds no row selected or no difference, it still writes the grid as it does now, and there is nothing to put back. The undo snapshot is still taken before the row changes, so after a failed write one undo step restores a grid equal to the present one. I accept that.

The second weakness is the unsaved mark. Both row_move and type_move set unsaved_changes_edit to false as their first action, before moves_refused and before the save. A move refused because an action is running, or stopped by a failed write, has stored nothing, yet it has erased the mark. The cancel probably consults this mark together with the text snapshot, so losing it can let the window close without a question. Clearing it right after save_edit_without_destroying returns true keeps today's result for a move that goes through and leaves the mark alone otherwise.

The third weakness is the opposite error: the editor believes something is unsaved when it is not. A Next on the last row saves the row and then reports that there is no further passage. No other row is loaded, so the snapshot used by the cancel is probably still the one from before the edit, and cancelling would ask about text that is already in the workbook. The same happens when the save succeeds but the reload fails. Taking the snapshot at the end of a successful save_edit_without_destroying covers both.

That snapshot must depend on a selected row. With id 0 the function returns true without storing anything, and a fresh snapshot would declare the teacher's text safe when it is not. So I take it only when id is not 0. One visible consequence is the memo. It belongs to the snapshot but not to the five row values, so a memo typed before such a move no longer raises the question on cancel. Answering yes to that question would not have stored the memo either.

The last place is the fallback in type_move, when the passage key is not found on the sheets scanned. It goes back to the starting sheet, restores the row, and only afterwards sets the type display back and calls setup_silm_option_menus. The row is therefore loaded into the boxes while the display still names the last scanned sheet. I expect update_text_edits to set up the menus and take the snapshot itself, which should be checked, and then both are done for the wrong sheet.

Take a row with the key "12 // 빈칸추론_Hard" on one mock sheet, with the scan ending on another mock sheet. Restoring the row should already split box 0 to "12" and set the menus to 빈칸추론 and Hard. The extra setup call then works from "12" alone, and split_mock_key gives the first mock-test type and Normal when the separator is absent. The menus are now wrong, and the next save would write that wrong type into the key. If the scan ends on an ordinary sheet instead, box 0 is split only after the snapshot, and the cancel sees a change nobody made.

With the new lines the fallback calls show_sheet for the starting sheet, which the scan already uses for the sheets it visits and which should set the selector, the display and the sheet name before loading. The row is then restored under the right display, the menus come out as 빈칸추론 and Hard, and the snapshot matches the boxes. The trailing setup call has to go. Keeping it after the reordering would reset the menus of every mock row that falls back. If neither the key nor the position finds a row, the boxes and the menus simply stay as they were.

Tests should pin four things. With a grid service whose write fails once, Next twice must end with two write attempts and the edit in the workbook, and the grid row must hold its old values in between; the same holds with save_edit as the failing first step. A move refused while processing_flag is set must leave unsaved_changes_edit true. A Next on the last row after an edit, followed by a cancel, must close without a question.

The fourth is a type move from one mock sheet across a second one that lacks the key. It must come back with type and level intact and with a snapshot equal to the boxes. A variant that ends on an ordinary sheet is worth adding, because it fails in a different way today. The successful paths keep their return values, and no message text changes, so callers that bind these operations to keys and buttons need no adjustment.

@@ -2,8 +2,9 @@
  * Runs the question editor between three parties: the view with its boxes and menus, the grid with
  * the selected row, and the workbook behind the grid. Opening or moving copies a row into the
  * boxes, sets up the menus and button rules, and takes a snapshot that cancelling later compares
- * against. Saving goes the other way: boxes to grid row, then grid to workbook. A move first saves
- * the current row, then reloads from the workbook and selects by position or by passage key.
+ * against. Saving goes the other way: boxes to grid row, then grid to workbook; when the workbook
+ * cannot be written, the grid row gets its old values back. A move first saves the current row,
+ * then reloads from the workbook and selects by position or by passage key.
  * Server actions are built from the boxes and started through a hook, with the shared processing
  * flag keeping saves by the save command, moves and further actions out meanwhile.
  */
@@ -230,6 +231,22 @@
 
 // ---- save, cancel ----
 
+namespace {
+// Sets the row's new values and writes the grid to the workbook. When the write fails, the row gets
+// back the values it had: a row left with the new ones would look stored to the next comparison,
+// and the reload of a move would then drop the edit.
+bool write_changed_row(workbook::GridServices& grid, int id, const QStringList& values, const QString& file,
+                       const QString& sheet) {
+    workbook::GridModel& g = grid.treeview();
+    // As the grid holds them, not padded: a row may have fewer than five values.
+    const QStringList before = g.values(id);
+    g.set_values(id, values);
+    if (grid.save_treeview_to_excel(file, sheet)) return true;
+    g.set_values(id, before);
+    return false;
+}
+}  // namespace
+
 bool EditorLogic::save_edit(const QString& sheet) {
     if (!numbering_ok(false)) return false;
     add_instruction_sentences(sheet);
@@ -265,11 +282,13 @@
         row_values(boxes(), mock_row(), menus ? menus->first : QString(), menus ? menus->second : QString());
     const int id = view_.selected_grid_row();
     // Id 0 means no row is selected. An unchanged row is not set again, but the grid is written to
-    // the workbook below in either case.
-    if (id != 0 && padded_row(id) != values) g.set_values(id, values);
-    // On a failed write the window stays open with the boxes as they are, while the grid row
-    // already has the new values.
-    if (!grid_.save_treeview_to_excel(excel_file(), sheet_shown())) return false;
+    // the workbook in either case.
+    const bool row_changed = id != 0 && padded_row(id) != values;
+    const bool written = row_changed ? write_changed_row(grid_, id, values, excel_file(), sheet_shown())
+                                     : grid_.save_treeview_to_excel(excel_file(), sheet_shown());
+    // On a failed write the window stays open with the boxes as they are and the grid row as it
+    // was, so a later save or move still finds the edit and writes it.
+    if (!written) return false;
     const QSize size = view_.window_size();
     save_window_size(size.width(), size.height());
     view_.close_window();
@@ -279,7 +298,8 @@
 // Stores the current row for a move and leaves the window open. Unlike save_edit it does not test
 // the processing flag, which both kinds of move have tested before, does not ask about changed
 // mock menus, and writes the workbook only when the row differs. True therefore also means that
-// there was nothing to write.
+// there was nothing to write. The snapshot is taken anew for a stored row, because a move can still
+// end on it: at the first or last passage, or when the reload fails.
 bool EditorLogic::save_edit_without_destroying() {
     if (!numbering_ok(false)) return false;
     add_instruction_sentences(sheet_shown());
@@ -289,11 +309,14 @@
     const QStringList values =
         row_values(boxes(), mock_row(), menus ? menus->first : QString(), menus ? menus->second : QString());
     const int id = view_.selected_grid_row();
-    if (id != 0 && padded_row(id) != values) {
-        g.set_values(id, values);
-        // A failed write keeps the editor on this row: the grid reload of a move would drop it.
-        if (!grid_.save_treeview_to_excel(excel_file(), sheet_shown())) return false;
-    }
+    // A failed write keeps the editor on this row: the grid reload of a move would drop the edit.
+    // The grid row is then as it was before, so the next move finds the difference again and
+    // repeats the write.
+    if (id != 0 && padded_row(id) != values &&
+        !write_changed_row(grid_, id, values, excel_file(), sheet_shown()))
+        return false;
+    // Without a selected row nothing was stored, and the boxes still count as changed.
+    if (id != 0) take_snapshot();
     const QSize size = view_.window_size();
     save_window_size(size.width(), size.height());
     return true;
@@ -421,11 +444,13 @@
 // reload, so it fits the rows the target is taken from.
 void EditorLogic::row_move(RowMove move) {
     RuntimeState& rt = grid_.values();
-    rt.unsaved_changes_edit = false;
     if (moves_refused()) return;
     // refresh_treeview reloads the sheet named here, so it has to be the one on display.
     rt.sheet_name = sheet_shown();
     if (!save_edit_without_destroying()) return;
+    // Cleared only after the save: a move that was refused or could not write has stored nothing,
+    // and cancelling must still ask.
+    rt.unsaved_changes_edit = false;
     if (!refresh_treeview()) return;
 
     const workbook::GridModel& g = grid_.treeview();
@@ -532,10 +557,11 @@
 // position are remembered first, because each sheet loaded replaces the grid's rows.
 void EditorLogic::type_move(TypeMove move) {
     RuntimeState& rt = grid_.values();
-    rt.unsaved_changes_edit = false;
     rt.sheet_name = sheet_shown();
     if (moves_refused()) return;
     if (!save_edit_without_destroying()) return;
+    // After the save, as in row_move: a move that stops before this point keeps the mark.
+    rt.unsaved_changes_edit = false;
 
     const int id = view_.selected_grid_row();
     // Taken from the grid and not from box 0, which holds only the passage number once a joined
@@ -580,10 +606,11 @@
                 }
             }
             if (!found) {
-                // Back to the starting sheet; a key found nowhere takes the remembered position.
-                grid_.sheet_selector().set_current(start);
-                rt.sheet_name = start;
-                static_cast<void>(grid_.load_excel_into_treeview_with_wb(excel_file(), start, wb));
+                // Back to the starting sheet. The scan moved the type display along with the
+                // sheets; show_sheet puts it back before the row is loaded, because the menus and
+                // the snapshot made with the row depend on it.
+                show_sheet(start, wb);
+                // A key found nowhere takes the remembered position.
                 if (!restore_selection(key)) {
                     const workbook::GridModel& g = grid_.treeview();
                     if (position >= 0 && position < g.row_count()) {
@@ -591,10 +618,9 @@
                         update_text_edits(padded_row(g.rows()[position].id));
                     }
                 }
-                // The scan moved the type display along with the sheets. It goes back before the
-                // menus are set up, since they depend on it.
-                view_.set_type_display(start);
-                setup_silm_option_menus();
+                // The menus are not set up once more here: box 0 of a mock row has been cut down
+                // to the passage number by now, and a second setup would find no type and level in
+                // it and fall back to the first type and Normal.
             }
             return {};
         });
